When an opaque bitmap is painted at full alpha, the cheap copy that skips reading the pixels underneath applies only at exact unit scale without any turn. A mirrored or quarter-turned picture, or one enlarged without smoothing so that its edges still land on whole pixels, goes through ordinary blending although it hides everything under it just as completely. Please let those placements use the copy too, including turns whose matrix carries tiny rounding errors. Pictures should look as they do now. Smoothed pictures that are scaled, and edges that fall between pixels, should keep being blended.

In paint, the copy with CAIRO_OPERATOR_SOURCE is guarded by a strict test: alpha at least 1, an opaque bitmap, m.xx and m.yy exactly 1, m.xy and m.yx exactly 0, and a whole-number translation. Everything else at full alpha falls to cairo_paint, which blends. The existing comment gives the reason for the copy: it yields what blending would, without reading what lies under it. That reason depends on opaque pixels filling whole device pixels, and unit scale is only one way to achieve that.

The benefit should matter most for large opaque pictures. LocationArea passes a background to a Bitmap through setBitmapData, for example, and a background is probably large and opaque. I don't know how often such a picture is mirrored or enlarged, so I treat this as widening an existing shortcut and claim no particular saving.

What really has to hold is geometric. The top edge of the bitmap maps to the vector (xx * width, yx * width) and the left edge to (xy * height, yy * height). If the axes are either kept or swapped, and the origin and both edge vectors are whole, the rectangle covers whole device pixels with no partial coverage. Working with edge vectors rather than bare matrix entries also makes the tolerance a distance in pixels, whatever the size of the bitmap.

The filter adds a second condition. With CAIRO_FILTER_FAST each device pixel takes one source pixel, so any scale with whole edges gives fully opaque results. With bilinear filtering, a scaled picture mixes its border with the transparent area outside the surface, and a copy would write that mixture instead of blending it. Extending the border pixels would hide this, but it would visibly harden edges that are soft today. So a smoothed bitmap gets the copy only at unit size, where samples land on pixel centres and a mirror or quarter turn merely rearranges pixels. CAIRO_FILTER_GOOD is chosen only below half scale, so it does not reach the copy at ordinary sizes.

Exact comparison is no good for turns. Matrix::compose uses sin and cos, so a 90 degree rotation leaves about 6e-17 where zero is meant. I allow 1e-6 of a device pixel. Cairo stores path points in steps of 1/256 pixel, so an error that small disappears when the rectangle is filled. A looser tolerance would risk accepting placements that really are fractional, and rounding the matrix myself would alter the drawing state for no gain.

Take an opaque 100 by 50 bitmap mirrored with xx = -1, yy = 1 and x0 = 100. Today m.xx == 1 fails and cairo_paint blends it. With the new test the top edge is (-100, 0) and the left edge is (0, 50), all whole, and the lengths match the bitmap's size, so it is copied with or without smoothing. The same bitmap at scale 1.5 and origin (0, 0) is also blended today. Its edges become 150 and 75, so it is copied when unsmoothed, but smoothing makes the filter bilinear and keeps it on cairo_paint. At scale 1.25 the height becomes 62.5, so blending remains in both cases.

One hazard comes with copying enlarged pictures. Cairo's image code probably holds the sampling matrix in limited fixed-point precision, so at extreme enlargement a sample near the border may fall just outside the source. Under blending that leaves the background in place, whereas a copy would write an empty pixel. Setting CAIRO_EXTEND_PAD on the pattern inside the copy branch makes such a sample take the nearest border pixel. The pattern is created for this one call, so the setting does not carry over to other drawing.

The filter choice and the copy test both need the current matrix. I therefore read it once at the start of the drawing work and let smoothFilter take the matrix instead of the cairo_t. The function sits in the anonymous namespace, so its signature is free to change, and its 0.5 threshold stays. The public signature of paint is unaffected.

Tests should compare the result with a reference made by cairo_paint over a patterned background, for both mirrors, the three quarter turns and an unsmoothed enlargement by 1.5 with whole edges. The turns should be built through Matrix::compose so that the rounding error is present. Cases that must still blend deserve checks as well: a smoothed enlargement, a half-pixel offset, a 45 degree turn and a transparent bitmap. Pixels around the target rectangle should be checked too, since a copy that reaches too far would destroy them.

@@ -9,12 +9,38 @@
 namespace {
 // Bilinear is a third cheaper than Cairo's GOOD and looks the same until an
 // image is shrunk to less than half, where it starts to drop pixels.
-cairo_filter_t smoothFilter(cairo_t* cr)
+cairo_filter_t smoothFilter(const cairo_matrix_t& m)
 {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
     double sx = std::hypot(m.xx, m.yx), sy = std::hypot(m.xy, m.yy);
     return std::min(sx, sy) < 0.5 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
+}
+
+// How far, in device pixels, a value may be off and still count as exact.
+// Turns made with sin() and cos() leave about 1e-16 where 0 is meant; Cairo
+// rounds path points to 1/256 pixel, so an error this small is never drawn.
+constexpr double kPixelTolerance = 1e-6;
+
+bool isZero(double v) { return std::abs(v) < kPixelTolerance; }
+bool isWhole(double v) { return isZero(v - std::round(v)); }
+
+// Whether an opaque bitmap of this size, drawn through m, fills whole device
+// pixels with opaque colour only, so that a copy can stand in for blending.
+bool canCopy(const cairo_matrix_t& m, int width, int height, cairo_filter_t filter)
+{
+    // The bitmap's top and left edges as device vectors.
+    const double topX = m.xx * width, topY = m.yx * width;
+    const double leftX = m.xy * height, leftY = m.yy * height;
+    const bool upright = isZero(topY) && isZero(leftX);
+    const bool quarterTurn = isZero(topX) && isZero(leftY);
+    if (!upright && !quarterTurn)
+        return false;
+    if (!isWhole(m.x0) || !isWhole(m.y0) || !isWhole(topX + topY) || !isWhole(leftX + leftY))
+        return false;
+    // Nearest pixel never mixes in the transparent outside; the smooth filters
+    // do at the borders, unless every sample falls on a pixel centre.
+    if (filter == CAIRO_FILTER_FAST)
+        return true;
+    return isZero(std::abs(topX + topY) - width) && isZero(std::abs(leftX + leftY) - height);
 }
 } // namespace
 
@@ -56,16 +82,18 @@
     if (!m_data || m_data->disposed() || alpha <= 0)
         return;
     cairo_pattern_t* p = cairo_pattern_create_for_surface(m_data->surface());
-    cairo_pattern_set_filter(p, (m_smoothing || forceSmoothing) ? smoothFilter(cr) : CAIRO_FILTER_FAST);
-    cairo_set_source(cr, p);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (alpha >= 1 && !m_data->transparent() && m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 &&
-        m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0)) {
-        // Opaque pixels on whole pixels: a copy of its rectangle gives what blending it over
-        // would, without reading what lies under it.
+    const cairo_filter_t filter = (m_smoothing || forceSmoothing) ? smoothFilter(m) : CAIRO_FILTER_FAST;
+    cairo_pattern_set_filter(p, filter);
+    cairo_set_source(cr, p);
+    if (alpha >= 1 && !m_data->transparent() && canCopy(m, m_data->width(), m_data->height(), filter)) {
+        // Opaque pixels on whole pixels, mirrored, turned or enlarged as they may be: a copy of
+        // the rectangle gives what blending it over would, without reading what lies under it.
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        // A sample rounded just past the border must not copy an empty pixel.
+        cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
         cairo_new_path(cr);
         cairo_rectangle(cr, 0, 0, m_data->width(), m_data->height());
         cairo_fill(cr);
